When a test's own connection to the server fails, the exception says too little to act on. A failed connect names the socket path or port but not the reason. An error reply is reported with the command's first word alone, and a reply that does not arrive is reported without the command that was waiting, or how far a repeated command had got. Failures should give the connect reason, the arguments in readable form even when they are binary or long, and the position within a repetition. The exception type must stay std::runtime_error.

The connection helper is what tests use to look at a server past the client under test, so when it throws, its message is often the only evidence of what went wrong. Today that message leaves out facts the code already has in hand. I want each throw that concerns a connect or a command to carry those facts, without changing when anything throws.

The two constructors show the gap most plainly. Both test `context_ == nullptr || context_->err != 0` and then throw the same kind of text, which is "cannot connect to " plus the path or the port. When the context exists, hiredis has filled `errstr` with the reason, and the constructors drop it. A socket file that is missing and a server that refuses the connection therefore read alike, although they point to different mistakes in a test's setup.

`must()` has a similar problem. It throws `arguments[0]`, a colon and the server's error. For an HSET on a key of the wrong type, the message names HSET and the type error but not the key. Tests in this program build keys from a url and loop over the results of KEYS, so the command word alone does not say which iteration failed. The whole argument vector is in scope at the throw, so nothing has to be fetched.

The third gap is a reply that never comes. `command()` queues its arguments and returns `read_reply()`, which takes no parameters and so cannot say what it was waiting for. `repeat()` is worse off, because it reads up to 1000 replies per batch and a failure says nothing about which of them was missing. In the overflow test, which publishes more than 5000 times, the position would show whether the connection broke at once or late in the run.

I could give `read_reply()` a description parameter, but it is declared in the class, so the header would have to change for the sake of a message. It also serves `next_message()`, which has no command to name. Storing the last command in the object would need a new member, and it would be misleading for a pipeline. Catching `std::runtime_error` in `command()` and `repeat()`, where the arguments are known, and throwing a new one with the context in front keeps all of this local.

The arguments cannot simply be joined with spaces. Arguments can hold any bytes, and at least one test writes a deliberately bad value. Besides, `what()` returns a C string, so a raw zero byte would cut the message off before the server's error. I therefore put each argument in double quotes, write bytes outside printable ASCII as `\x` with two hex digits, and put a backslash before quotes and backslashes. An empty argument then appears as a pair of quotes instead of vanishing.

Length needs a limit as well, because a script or a large payload would bury the error that follows it. I show the first 60 bytes of an argument and then its full size. An argument of exactly 60 bytes is shown whole, and one of 61 is cut. The limit applies per argument, so a command with very many arguments still gives a long line. I accept that, since these are commands that tests write by hand and dropping arguments could hide the one that matters.

For the constructors I prefer one function, `check_connected()`, to two longer copies of the same condition. It handles the null context separately, because there is no `errstr` to read in that case, and says that no context could be allocated. The throw still happens inside the constructor body, after `context_` has been initialised, so the failed context is released as it is now. The `redisSetTimeout` call still follows only on success.

Take `must({"HSET", "k", "f", "a\nb"})` on a key `k` that holds a plain string. The present lines throw `HSET: ` followed by the server's WRONGTYPE text. The new lines throw `"HSET" "k" "f" "a\x0ab": ` followed by the same text. The command word is now in quotes, so a test that compared the start of the message would notice. I know of no such comparison, but it is worth a search before this goes in.

Now take `repeat()` with `times` at 2500 and a connection that breaks when 1199 replies have been read. The first batch of 1000 is complete, so `sent` is 1000 and `i` is 199 at the failing read. At present the exception from `read_reply()` passes through unchanged. With the new lines it gains the quoted command and `, reply 1200 of 2500: ` in front. The sum is `sent + i + 1`, which is right because `sent` only grows after the batch has been read.

Several things stay as they are on purpose. `repeat()` goes on discarding error replies, because a flood of commands is not necessarily expected to succeed each time, and its comment already says so. `command()` still hands an error reply back to its caller, which the sentinel helpers may rely on. The new exceptions are `std::runtime_error` again, so a caller that catches that type, as the code that waits for a starting server probably does, keeps working. `must()` goes through `command()`, so a lost reply there is described once, not twice.

A test should pin down a connect to a path with no socket, where the message has to contain the path and some text after it. It should also send an unknown command through `must()` with an argument holding a zero byte, a quote and an empty string, and compare the quoted prefix. Arguments of 60 and 61 bytes fix the cut. I would leave the exact wording of the system's reason out of such checks, since that text belongs to the platform and not to this code.

@@ -19,6 +19,58 @@
 // call throw instead of hanging the test.
 constexpr timeval kReplyLimit = {20, 0};
 
+// How many bytes of one argument a failure message shows.
+constexpr size_t kShownBytes = 60;
+
+// Puts one argument in double quotes for a failure message. Bytes outside printable ASCII become
+// \xNN, so a zero byte cannot end the message early. A longer argument is cut after kShownBytes and
+// followed by its full size.
+std::string quoted(const std::string &argument) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : argument.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    shown += '"';
+    if (argument.size() > kShownBytes) {
+        shown += "... (" + std::to_string(argument.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// The whole command on one line: {"GET", "a b"} gives "GET" "a b", quotes included.
+std::string described(const std::vector<std::string> &arguments) {
+    std::string line;
+    for (const std::string &argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += quoted(argument);
+    }
+    return line;
+}
+
+// Throws with the reason unless the context is connected. hiredis returns no context at all when it
+// cannot allocate one, and then there is no errstr to read.
+void check_connected(const redisContext *context, const std::string &where) {
+    if (context == nullptr) {
+        throw std::runtime_error("cannot connect to " + where + ": cannot allocate a context");
+    }
+    if (context->err != 0) {
+        throw std::runtime_error("cannot connect to " + where + ": " + context->errstr);
+    }
+}
+
 }  // namespace
 
 void RedisReplyDeleter::operator()(redisReply *reply) const { freeReplyObject(reply); }
@@ -27,16 +79,12 @@
 
 RedisConnection::RedisConnection(const std::string &socket_path)
     : context_(redisConnectUnixWithTimeout(socket_path.c_str(), kReplyLimit)) {
-    if (context_ == nullptr || context_->err != 0) {
-        throw std::runtime_error("cannot connect to " + socket_path);
-    }
+    check_connected(context_.get(), socket_path);
     redisSetTimeout(context_.get(), kReplyLimit);
 }
 
 RedisConnection::RedisConnection(int port) : context_(redisConnectWithTimeout("127.0.0.1", port, kReplyLimit)) {
-    if (context_ == nullptr || context_->err != 0) {
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
-    }
+    check_connected(context_.get(), "port " + std::to_string(port));
     redisSetTimeout(context_.get(), kReplyLimit);
 }
 
@@ -64,13 +112,17 @@
 
 RedisReply RedisConnection::command(const std::vector<std::string> &arguments) {
     queue(arguments);
-    return read_reply();
+    try {
+        return read_reply();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(described(arguments) + ": " + error.what());
+    }
 }
 
 RedisReply RedisConnection::must(const std::vector<std::string> &arguments) {
     RedisReply reply = command(arguments);
     if (reply->type == REDIS_REPLY_ERROR) {
-        throw std::runtime_error(arguments[0] + ": " + reply->str);
+        throw std::runtime_error(described(arguments) + ": " + reply->str);
     }
     return reply;
 }
@@ -94,7 +146,8 @@
 
 // Commands go out in batches of at most 1000, and each batch's replies are read before the next
 // batch, which bounds what waits unread. For times = 2500 the batches are 1000, 1000 and 500.
-// Replies, error replies included, are discarded.
+// Replies, error replies included, are discarded. A reply that does not arrive throws, and the
+// message counts it from 1 across all batches.
 void RedisConnection::repeat(const std::vector<std::string> &arguments, int times) {
     constexpr int kAtOnce = 1000;
     for (int sent = 0; sent < times;) {
@@ -103,7 +156,12 @@
             queue(arguments);
         }
         for (int i = 0; i < batch; ++i) {
-            read_reply();
+            try {
+                read_reply();
+            } catch (const std::runtime_error &error) {
+                throw std::runtime_error(described(arguments) + ", reply " + std::to_string(sent + i + 1) + " of " +
+                                         std::to_string(times) + ": " + error.what());
+            }
         }
         sent += batch;
     }
